The local service suite follows a group invitation only while the invitee stays signed in: they either accept it or have not answered yet. Nothing checks a refusal, or an invitation still open when its recipient signs out. We want both covered. For a personal group and a company channel, a declined invitation should disappear, deliver nothing posted afterwards, and stay gone after signing in again. An unanswered company invitation should be waiting at the next sign-in and, once accepted, bring the channel with what was posted meanwhile, without asking again. People would notice either failure immediately.

The invitation checks in this suite stop at two situations. `acceptedInvitationBringsTheChannel` calls `respondToGroupInvite(channelId, true)` and looks at what follows, and `invitedIsNotInTheChannelBeforeAccepting` posts while the invitation is still open. In both, the invitee keeps one session from the invitation onwards. The `false` answer and the sign-out are the other two things a person can do with an invitation, and the invitation tests exercise neither.

Both are worth guarding because the result depends on the client and the server agreeing. The client holds open invitations in its state, in `pendingGroupInvites`, and a sign-out resets that state. The fake chat server is documented to repeat a group invitation at every sign-in until it is answered, and to list the channel only after that. If either side forgot an answer, the person would be asked again about something already refused. If either side forgot an open invitation, the person would lose it without having decided anything.

The refusal case starts from a delivered invitation and answers it with `false`. The first expectation is that `invitedTo` turns false in the invitee's window. That alone only describes the client's own state, so I also push the answer through to the server with `flushThrough`, the same barrier this suite already uses for requests that must have arrived. Without that step, the later sign-out could overtake the answer, and the test would then be judging a race.

After the refusal the inviter posts "Depois da recusa". I wait until her own copy is marked `isRead`, which this suite treats as the sign that the server's copy has come back. Then I ask `heardNothingOf` about that text. A plain check that no message has arrived would pass simply by being too early, whereas `heardNothingOf` first waits for a sentinel frame, so anything the server sent before it has been handled. The channel must also be absent from the invitee's state at that point.

The last part of the refusal is signing out and in again. This is where a server that only dropped the invitation from the live session would be caught. After the new sign-in, both `invitedTo` and `findChannel` have to come back negative. These are again absences, so they too need a barrier after the greeting. A small `signInAgain` helper resets the session, signs in and settles through the sentinel, and it returns false if any of those steps fails.

For the unanswered case I sign the invitee out by hand instead of using that helper, because something has to happen while they are away. Right after `resetSession` I check that `invitedTo` is false. Without that check, an invitation merely left behind in the client's state would satisfy the later expectation, and the test would say nothing about the server repeating it. With it, the invitation seen after the new sign-in must have been delivered again.

While the invitee is signed out, the inviter posts "Começamos na segunda" and waits for the server's copy. After the next sign-in the invitation has to appear, and after a sentinel the channel must still be missing, because being asked is not the same as being in. Only then does the invitee accept, wait for the channel and open it. `open` waits for the history, so the message comparison runs against what the server answered and not against a half-filled state.

Concretely, take a channel whose only message is that one, with the id held in `missed`. After acceptance, `idsOf(messages)` has to be the one-element list containing `missed`, the content has to be the posted text, and `isMine` has to be false. A history that skipped messages older than the acceptance would give an empty list and fail the first comparison. With the present tests, that fault goes unnoticed in the invitation cases, since the accepting one posts nothing before the acceptance.

For the refusal, the example value is the boolean itself. Today the accepting test passes `true` to `respondToGroupInvite`, and the other one never answers at all. A client that ignored `false` and kept the invitation on screen would therefore still pass both. Under the new test the same client runs into the five-second wait for `!invitedTo(bruno, channelId)` and fails there, before any message is posted.

The two existing tests open with almost the same lines: select a workspace, create "Projeto Aurora" with the invitee in it, read `selectedChannelId`, and wait for the invitation. Two more copies would make four, so I move this into `inviteBruno`. It takes the workspace and an optional topic, because the accepting test passes "Planejamento" and the other one passes an empty value. It returns the channel's id, or an empty string when the invitation does not arrive in time.

That return value keeps the existing checks as strict as they are. The accepting test still requires `channelId.startsWith(idPrefix)`, and an empty id cannot satisfy a non-empty prefix, so a missing invitation still fails it. The other test now requires a non-empty id, which takes over from the wait it had inline. In both, the lines after the setup keep working on the same `channelId`. The one loss is that a failure in the accepting test no longer tells a wrong prefix from a missing invitation, which I accept for a shorter setup.

I considered adding a refusal row to the accepting test's data instead of writing a separate test. The expectations would then split on a flag almost from the first step, as one half wants the channel and its member list and the other wants their absence. A test of its own reads better. It can still borrow the data function of the accepting test, so the refusal runs over the same workspaces, and its unused `idPrefix` column does no harm.

I keep the unanswered case to the company channel. It is the longer scenario, with two further sign-ins, and its point is the lifetime of the invitation, not the kind of conversation. It ends with one more sign-in after the acceptance, where the invitation must not return and the channel must be listed. That closes the loop: an invitation is repeated until it is answered, and an answer of either kind holds afterwards.

I deliberately leave one thing unasserted, which is how the inviter's member list shows someone who declined. The server might drop the record or keep it with another status, and that would have to be checked in its code before a test pins it down. The comment at the top of the suite names the failures it guards against, so it should mention the declined and the unanswered invitation as well. No program code has to change, because the documented behaviour of the client and the fake server already covers what these tests expect.

@@ -1,5 +1,6 @@
 // Guards the local service as two people meet it side by side: an accepted invitation that never shows
-// the channel, a deleted message that comes back after signing in again, a person who looks different on
+// the channel, a declined one that comes back, an unanswered one lost by signing out, a deleted message
+// that comes back after signing in again, a person who looks different on
 // their own messages than in the lists, a conversation read or written by someone outside it, a removed
 // member who keeps the channel, a huddle's recording its joiners are not told of.
 #include "core/services/directory_avatar.h"
@@ -90,6 +91,26 @@
     });
 }
 
+// Ana makes "Projeto Aurora" in the workspace with Bruno invited, and his window shows the invitation.
+// The id of the channel; empty when the invitation does not arrive.
+QString inviteBruno(TwoWindows &windows, const QString &workspaceId,
+                    const std::optional<QString> &topic = std::nullopt)
+{
+    testing::DemoClient &ana = *windows.ana;
+    ana.cubit.selectWorkspace(workspaceId);
+    ana.cubit.createChannel(QStringLiteral("Projeto Aurora"), ChannelType::text, {brunoEmail}, false, topic);
+    const QString channelId = ana.state().selectedChannelId;
+    const bool asked = QTest::qWaitFor([&] { return invitedTo(*windows.bruno, channelId); }, 5000);
+    return asked ? channelId : QString();
+}
+
+// Signs the window out and in again and waits until what the server sends at a sign-in has been handled.
+bool signInAgain(testing::DemoClient &window, fakes::FakeChatServer &server, const QString &email)
+{
+    window.cubit.resetSession();
+    return window.signIn(email) && testsupport::settleThroughSentinel(window.client, server);
+}
+
 std::optional<WorkspaceMemberEntity> memberOf(const ChatState &state, const QString &email)
 {
     for (const WorkspaceMemberEntity &member : state.members) {
@@ -120,6 +141,9 @@
     void acceptedInvitationBringsTheChannel_data();
     void acceptedInvitationBringsTheChannel();
     void invitedIsNotInTheChannelBeforeAccepting();
+    void declinedInvitationStaysDeclined_data();
+    void declinedInvitationStaysDeclined();
+    void unansweredInvitationWaitsForTheNextSignIn();
     void deletedAndEditedMessagesStayAsTheyWereLeft();
     void peopleLookAsTheDirectoryShowsThem_data();
     void peopleLookAsTheDirectoryShowsThem();
@@ -151,12 +175,8 @@
     testing::DemoClient &ana = *windows.ana;
     testing::DemoClient &bruno = *windows.bruno;
 
-    ana.cubit.selectWorkspace(workspace);
-    ana.cubit.createChannel(QStringLiteral("Projeto Aurora"), ChannelType::text, {brunoEmail}, false,
-                            QStringLiteral("Planejamento"));
-    const QString channelId = ana.state().selectedChannelId;
+    const QString channelId = inviteBruno(windows, workspace, QStringLiteral("Planejamento"));
     QVERIFY(channelId.startsWith(idPrefix));
-    QVERIFY(QTest::qWaitFor([&] { return invitedTo(bruno, channelId); }, 5000));
     QVERIFY(!testing::findChannel(bruno.state(), workspace, channelId));
 
     bruno.cubit.respondToGroupInvite(channelId, true);
@@ -194,10 +214,8 @@
     QVERIFY(windows.signIn());
     testing::DemoClient &ana = *windows.ana;
     testing::DemoClient &bruno = *windows.bruno;
-    ana.cubit.selectWorkspace(company);
-    ana.cubit.createChannel(QStringLiteral("Projeto Aurora"), ChannelType::text, {brunoEmail}, false, {});
-    const QString channelId = ana.state().selectedChannelId;
-    QVERIFY(QTest::qWaitFor([&] { return invitedTo(bruno, channelId); }, 5000));
+    const QString channelId = inviteBruno(windows, company);
+    QVERIFY(!channelId.isEmpty());
 
     QSignalSpy toBruno(&bruno.client, &ZorpServerClient::onMessage);
     ana.cubit.sendMessage(QStringLiteral("Antes do aceite"));
@@ -207,6 +225,77 @@
     QVERIFY(testsupport::settleThroughSentinel(bruno.client, windows.service.chat()));
     for (const QList<QVariant> &message : std::as_const(toBruno))
         QVERIFY(message.first().value<MessageEntity>().channelId != channelId);
+}
+
+void TestLocalService::declinedInvitationStaysDeclined_data()
+{
+    acceptedInvitationBringsTheChannel_data();
+}
+
+// Bruno declines: the invitation goes, the channel does not show, what Ana posts there does not reach him,
+// and signing in again brings back neither.
+void TestLocalService::declinedInvitationStaysDeclined()
+{
+    QFETCH(QString, workspace);
+    TwoWindows windows;
+    QVERIFY(windows.signIn());
+    testing::DemoClient &ana = *windows.ana;
+    testing::DemoClient &bruno = *windows.bruno;
+    fakes::FakeChatServer &server = windows.service.chat();
+    const QString channelId = inviteBruno(windows, workspace);
+    QVERIFY(!channelId.isEmpty());
+
+    bruno.cubit.respondToGroupInvite(channelId, false);
+    QVERIFY(QTest::qWaitFor([&] { return !invitedTo(bruno, channelId); }, 5000));
+    QVERIFY(testsupport::flushThrough(bruno.client, server, QStringLiteral("probe-bruno")));
+
+    QSignalSpy toBruno(&bruno.client, &ZorpServerClient::onMessage);
+    ana.cubit.sendMessage(QStringLiteral("Depois da recusa"));
+    const QString later = messagesOf(ana, channelId).last().id;
+    QVERIFY(QTest::qWaitFor([&] { return messageOf(ana, channelId, later)->isRead; }, 5000));
+    QVERIFY(heardNothingOf(bruno, server, toBruno, QStringLiteral("Depois da recusa")));
+    QVERIFY(!testing::findChannel(bruno.state(), workspace, channelId));
+
+    QVERIFY(signInAgain(bruno, server, brunoEmail));
+    QVERIFY(!invitedTo(bruno, channelId));
+    QVERIFY(!testing::findChannel(bruno.state(), workspace, channelId));
+}
+
+// An invitation still open when Bruno signs out is there at his next sign-in. Accepted then, it brings the
+// channel with what Ana posted while he was away, and he is not asked again.
+void TestLocalService::unansweredInvitationWaitsForTheNextSignIn()
+{
+    TwoWindows windows;
+    QVERIFY(windows.signIn());
+    testing::DemoClient &ana = *windows.ana;
+    testing::DemoClient &bruno = *windows.bruno;
+    fakes::FakeChatServer &server = windows.service.chat();
+    const QString channelId = inviteBruno(windows, company);
+    QVERIFY(!channelId.isEmpty());
+
+    bruno.cubit.resetSession();
+    QVERIFY(!invitedTo(bruno, channelId));
+    ana.cubit.sendMessage(QStringLiteral("Começamos na segunda"));
+    const QString missed = messagesOf(ana, channelId).last().id;
+    QVERIFY(QTest::qWaitFor([&] { return messageOf(ana, channelId, missed)->isRead; }, 5000));
+
+    QVERIFY(bruno.signIn(brunoEmail));
+    QVERIFY(QTest::qWaitFor([&] { return invitedTo(bruno, channelId); }, 5000));
+    QVERIFY(testsupport::settleThroughSentinel(bruno.client, server));
+    QVERIFY(!testing::findChannel(bruno.state(), company, channelId));
+
+    const auto listed = [&] { return testing::findChannel(bruno.state(), company, channelId).has_value(); };
+    bruno.cubit.respondToGroupInvite(channelId, true);
+    QVERIFY(QTest::qWaitFor(listed, 5000));
+    QVERIFY(open(bruno, company, channelId));
+    const QList<MessageEntity> messages = messagesOf(bruno, channelId);
+    QCOMPARE(testing::idsOf(messages), QStringList {missed});
+    QCOMPARE(messages[0].content, QStringLiteral("Começamos na segunda"));
+    QVERIFY(!messages[0].isMine);
+
+    QVERIFY(signInAgain(bruno, server, brunoEmail));
+    QVERIFY(!invitedTo(bruno, channelId));
+    QVERIFY(QTest::qWaitFor(listed, 5000));
 }
 
 // A message deleted for everyone stays a placeholder with no word of it, and an edited one keeps its new
